The tray panel gets its position once, when it opens. Its window follows the size of its content, though, so it can grow or shrink while it is open. With a tray at the bottom of the screen, a panel that grows runs down over the tray icon and past the edge of the screen, and one that shrinks leaves a gap above the icon. An open panel should follow the same placement rules whenever its size changes, measured from the icon or pointer position at which it opened. Where a panel first appears should not change.

At present openPanel works out the panel's position from the icon's geometry and the window's size at that moment, calls move once and shows the window. PanelWindow's layout has the SetFixedSize constraint, so the window keeps taking its content's size hint after it is shown. Its resizeEvent renews the mask and the outline on each resize, but not the position. The top-left corner therefore stays where the first size put it.

That matters because the content can change while someone looks at it. The panel holds the fan rows, the profile list, an update banner and the helper's install button, and some of these probably appear or disappear while the panel is open. With the icon at the top of the screen, a fixed top-left corner is right, since the panel simply extends downwards. With the icon at the bottom, the edge that should stay fixed is the lower one, and today it moves.

Take an icon at QRect(789, 1054, 22, 22) on a 1920 by 1080 screen whose available area ends at y 1051. A panel of 320 by 400 starts from the anchor (639, 1079), runs past the bottom, and is moved so that its bottom is at 1050, which gives a top of 651. If it grows to a height of 460, the present code leaves the top at 651, so the bottom reaches 1110, over the icon and beyond the available area. With the placement repeated, the bottom returns to 1050 and the top becomes 591.

The pointer fallback has the same weakness. With the pointer at (500, 700), an available area ending at y 1079 and a panel 300 high, the bottom is at 999 and the panel fits. At a height of 420 it would end at 1119 today, whereas the repeated rule moves its bottom to 1079 and its top to 660. For an icon at the top, centred at x 800 with its bottom at 24, a 320 wide panel gets (640, 28) for both heights, so nothing moves there.

The simplest place for this is PanelWindow itself, because it already reacts to its own resizes. I move the calculation from openPanel into a private place() and call it from resizeEvent as well as when the panel opens. An event filter in MenuBarItem could do the same, but it would split the handling of one resize between two classes. Merely shifting the window by the height difference would be shorter, but it would miss the case where a panel below the icon no longer fits and has to go above it.

The icon's rectangle and the pointer have to be stored rather than read again. The pointer is the important one: without a tray geometry, reading QCursor::pos() on each resize would make the panel jump to wherever the mouse has gone. So placeAt() records both once, and place() works only from these, the current size and the screen's available area. The comparisons, their order and the 4 point distance stay as they are, so the top clamp still wins when a panel is taller than the available area, and the first position is the same as before.

Calling move inside resizeEvent cannot loop, since moving the window does not change its size. The window is still placed before show, so it does not appear somewhere else first; the resize event delivered as it is shown arrives at the same position unless the size has changed by then. On a platform that does not let a client move a popup it has already shown, the move probably has no effect, which leaves the behaviour of today.

A test can open the panel without a tray geometry, with the pointer set near the lower edge of the screen, then make the content taller and expect the window's bottom to stay within the available area. A second check should move the pointer between opening and resizing, and expect the panel to keep its horizontal position. The case above the icon needs a tray that reports a geometry, so it probably has to be checked by hand on a desktop.

@@ -49,6 +49,14 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
 
+    // Places the panel for the tray icon's rectangle, or for the pointer when the icon has none.
+    // Both are kept, so a later change of size is placed from where the panel was opened.
+    void placeAt(const QRect& icon, const QPoint& pointer) {
+        icon_ = icon;
+        pointer_ = pointer;
+        place();
+    }
+
 protected:
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
@@ -61,6 +69,9 @@
         // stretched over the whole window.
         setMask(kit::roundedRegion(size(), cornerRadius));
         outline_->cover(rect());
+        // Content that grows or shrinks while the panel is open must not push it over the icon or
+        // off the screen.
+        place();
     }
     void childEvent(QChildEvent* event) override {
         QWidget::childEvent(event);
@@ -69,7 +80,32 @@
     }
 
 private:
+    // Under the icon, kept on the screen; at the pointer without a place.
+    void place() {
+        const bool atIcon = icon_.isValid() && !icon_.isEmpty();
+        // Centred under the icon and 4 below it: an icon centred at x 800 with bottom 24 and a
+        // panel 320 wide gives a top-left of (640, 28).
+        const QPoint anchor = atIcon ? QPoint(icon_.center().x() - width() / 2, icon_.bottom() + 4) : pointer_;
+        QRect frame(anchor, size());
+        QScreen* screen = QGuiApplication::screenAt(anchor);
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            // A panel running past the bottom moves to end 4 above the icon, or onto the bottom
+            // edge when placed at the pointer; the right, left and top clamps follow, so the top
+            // edge wins last.
+            if (frame.bottom() > area.bottom()) frame.moveBottom(atIcon ? icon_.top() - 4 : area.bottom());
+            if (frame.right() > area.right()) frame.moveRight(area.right());
+            if (frame.left() < area.left()) frame.moveLeft(area.left());
+            if (frame.top() < area.top()) frame.moveTop(area.top());
+        }
+        move(frame.topLeft());
+    }
+
     OutlineFrame* outline_ = nullptr;
+    // Where the panel was opened: the tray icon's rectangle and the pointer.
+    QRect icon_;
+    QPoint pointer_;
 };
 
 }  // namespace
@@ -132,27 +168,9 @@
     window->adjustSize();
     popup_ = window;
 
-    // Under the icon, kept on the screen; at the pointer without a place.
-    const QRect at = icon_->geometry();
-    // Centred under the icon and 4 below it: an icon centred at x 800 with bottom 24 and a panel
-    // 320 wide gives a top-left of (640, 28); a tray that reports no geometry puts the panel at
-    // the pointer.
-    const QPoint anchor =
-        at.isValid() && !at.isEmpty() ? QPoint(at.center().x() - window->width() / 2, at.bottom() + 4) : QCursor::pos();
-    QRect frame(anchor, window->size());
-    if (QScreen* screen =
-            QGuiApplication::screenAt(anchor) ? QGuiApplication::screenAt(anchor) : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // A panel running past the bottom moves to end 4 above the icon, or onto the bottom edge
-        // when placed at the pointer; the right, left and top clamps follow, so the top edge wins
-        // last.
-        if (frame.bottom() > area.bottom())
-            frame.moveBottom(at.isValid() && !at.isEmpty() ? at.top() - 4 : area.bottom());
-        if (frame.right() > area.right()) frame.moveRight(area.right());
-        if (frame.left() < area.left()) frame.moveLeft(area.left());
-        if (frame.top() < area.top()) frame.moveTop(area.top());
-    }
-    window->move(frame.topLeft());
+    // Placed before show, so it never appears elsewhere first; the window keeps its place itself
+    // from here on.
+    window->placeAt(icon_->geometry(), QCursor::pos());
     window->show();
     // Activating the window makes a later loss of activation close it through changeEvent.
     window->activateWindow();
